The print dialog never says in words what its two action buttons will output. Its two groups of choices have no titles. When the stored choice is "only the marked pictures" but nothing is marked, the dialog switches to all shown pictures without a word, so a quick Enter can print far more than the user expects.

Give both groups a title. Show a German sentence with the number, kind and form of the pictures that follows the radios and also describes "Drucken" and "Seitenansicht" to screen readers. Show a hint when the stored choice falls back. Stored values and result codes stay as they are.

The dialog asks two questions, which pictures and in what form, and each question is a pair of radios inside a `QGroupBox`. Both boxes are created with only a parent, so they are drawn as frames without a caption. The user has to work out from the radio texts what each frame asks, and a screen reader has no group name to announce.

The more serious gap is in `OnInitDialog`. `bNurMarkiert` is true only when the stored `NurMarkiert` equals 1 and `m_nMarkiert` is greater than 0. When 1 is stored and nothing is marked, `m_pAlle` is checked instead. That is the right fallback, because a disabled radio should not be the chosen one, but the dialog does not mention it. The comment above the condition describes this case, so the behaviour is intended and only the explanation for the user is missing.

Take 12 shown pictures, 0 marked ones, a stored `NurMarkiert` of 1 and a stored `Thumbnail` of 0. Under the present lines `bNurMarkiert` is false, "Alle" is checked, the other radio is disabled and the thumbnail radio is checked. Nothing tells the user that the previous choice no longer applies. With 500 shown pictures the same silence can cost a good deal of paper.

With the new lines the same input leaves the radios in the same state. In addition the hint label becomes visible, because `bGemerkt` is true and `bNurMarkiert` is false. The summary reads "Ausgegeben werden 12 angezeigte Bilder als Miniaturbilder." The user sees both the result and the reason for it before pressing a button.

As a second example, take 500 shown pictures, 1 marked picture and a stored 1 for both settings. The marked radio and the big-picture radio are checked, as they are now, and the hint stays hidden. The summary uses the singular: "Ausgegeben wird 1 markiertes Bild als großes Bild." If the user then clicks "Alle", it becomes "Ausgegeben werden 500 angezeigte Bilder als große Bilder."

The sentence needs its own small function, `PpUebersicht`, because German endings differ between one picture and several, and because a count of zero needs different wording altogether. For zero it returns "Es werden keine Bilder ausgegeben." I keep the action buttons enabled in that case. Whether the dialog should open at all without pictures is probably the caller's decision, and disabling the buttons would change behaviour that nobody asks to change.

The summary has to follow the radios, so I connect one lambda to `toggled` of all four. When the selection moves within a pair, both radios of that pair emit, and the lambda runs twice. That is harmless, because each run reads the current state of the radios and the last run sees the final one. Connecting only one radio of each pair would miss the initial selection of the other, since a radio that starts unchecked and stays so emits nothing.

That same signal also fills the line for the first time. The radios are created unchecked, so the first `OnInitDialog` checks one radio in each pair and thereby triggers the lambda. I therefore need no separate call there, only a comment that names the dependency. If `OnInitDialog` runs again and the selection does not change, the text is already correct, because the lambda depends only on the two counts and the radio states.

The hint is different, because it depends on the stored value, and the stored choices are read in `OnInitDialog` rather than in the constructor. I want to leave the class declaration alone, so there is no member for the label. Instead it gets an object name, and `OnInitDialog` looks it up with `findChild`. The name comes from one function used in both places, so the two spellings cannot drift apart. The alternative is to read the INI in the constructor, which would break the existing split between building the widgets and filling them.

The hint does not need to react to clicks. It appears only when nothing is marked, and in that case the marked radio is disabled, so the user cannot leave the state that the hint describes. It starts hidden, and `setVisible` is called with a definite value on every `OnInitDialog`, so it cannot linger from an earlier call.

Building the titled boxes is where the present constructor repeats itself: each pair gets a `QButtonGroup`, a box, a column and two `addWidget` calls. Adding titles to both copies would work, but one helper, `PpFrage`, expresses the structure better and keeps the reason for the separate button groups in one comment. Each group now belongs to its box instead of the dialog, which makes no difference to its lifetime in practice, because the box is itself a child of the dialog.

The summary applies to both actions, so I place it across the full width below the radios and the buttons. The existing `QHBoxLayout` can then no longer be the dialog's top layout; it becomes the first row of a `QVBoxLayout`. The hint stays in the left column under the questions, since it explains one of them, and it wraps because its two sentences are long.

The same sentence also becomes the accessible description of `m_pDrucken` and `m_pSeitenansicht`. One of these buttons is the default, depending on what the dialog was opened for, so a screen-reader user may well land on it first and should hear what it will do. I leave the texts of the radios and buttons alone, because tests may compare them and the sentence does not need them to change.

A test should call `OnInitDialog` with 12 shown and 0 marked pictures and a stored 1, and check that "Alle" is checked and the hint is not hidden according to `isHidden`. With a stored 0 the hint should be hidden. It should also check the summary for counts of 0, 1 and several, toggle each radio and compare the new sentence, and confirm that both action buttons carry the same description. `isHidden` is the right query, since `isVisible` is false for any child while the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * choices reach the controls in OnInitDialog, which DoModal therefore calls before exec. Both
  * action buttons end in Beenden, which saves the two radio choices before it closes, while
  * cancelling goes straight to reject. The two set-up hooks run with the dialog still open.
+ * A line below the controls says in words what either action will output and follows the radios;
+ * a hint appears when the stored choice "marked only" is dropped because nothing is marked.
  */
 #include "export/DlgPrintPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +31,40 @@
 {
     pWidget->setObjectName(u"ctl_%1"_s.arg(nId));
     return pWidget;
+}
+
+// The object name under which OnInitDialog finds the hint the constructor made.
+QString PpHinweisName()
+{
+    return u"lbl_hinweis"_s;
+}
+
+// One question of the dialog: a titled box with its two radios in a column. Each question has a
+// button group of its own, so the two questions' radios never exclude each other.
+QGroupBox* PpFrage(const QString& titel, QRadioButton* pErste, QRadioButton* pZweite, QWidget* parent)
+{
+    auto* pBox = new QGroupBox(titel, parent);
+    auto* gruppe = new QButtonGroup(pBox);
+    auto* spalte = new QVBoxLayout(pBox);
+    for (QRadioButton* pWahl : { pErste, pZweite }) {
+        gruppe->addButton(pWahl);
+        spalte->addWidget(pWahl);
+    }
+    return pBox;
+}
+
+// The sentence that says what an action button will output. One picture and several need
+// different German endings, and no picture at all needs a sentence of its own.
+QString PpUebersicht(qsizetype nAnzahl, bool bMarkiert, bool bGross)
+{
+    if (nAnzahl <= 0)
+        return u"Es werden keine Bilder ausgegeben."_s;
+    const QString art = bMarkiert ? u"markiert"_s : u"angezeigt"_s;
+    if (nAnzahl == 1)
+        return u"Ausgegeben wird 1 %1es Bild als %2."_s.arg(
+            art, bGross ? u"großes Bild"_s : u"Miniaturbild"_s);
+    return u"Ausgegeben werden %1 %2e Bilder als %3."_s.arg(nAnzahl).arg(
+        art, bGross ? u"große Bilder"_s : u"Miniaturbilder"_s);
 }
 
 } // namespace
@@ -55,37 +92,34 @@
         = PpNummeriert(new QPushButton(u"Seite einrichten ..."_s, this), Res::IDC_PP_SEITE_EINRICHTEN);
     auto* pAbbrechen = new QPushButton(u"Abbrechen"_s, this);
     pAbbrechen->setObjectName(u"ctl_%1"_s.arg(CRueckmeldung::IDCANCEL));
+    auto* pUebersicht = new QLabel(this);
+    pUebersicht->setObjectName(u"lbl_uebersicht"_s);
+    auto* pHinweis = new QLabel(u"Zuletzt waren die markierten Bilder gewählt. "
+                                u"Da kein Bild markiert ist, gelten jetzt alle angezeigten."_s,
+        this);
+    pHinweis->setObjectName(PpHinweisName());
+    pHinweis->setWordWrap(true);
+    pHinweis->hide();
     // The hooks must be tested here, while they still hold their targets: the connects below move
     // them into lambdas, and a moved-from std::function has an unspecified state.
     pSeite->setEnabled(bool(seiteEinrichten));
     pEinrichten->setEnabled(bool(druckerEinrichten));
 
-    // Two groups of their own, so the two questions' radios never exclude each other.
-    auto* welche = new QButtonGroup(this);
-    welche->addButton(m_pAlle);
-    welche->addButton(m_pMarkiert);
-    auto* wie = new QButtonGroup(this);
-    wie->addButton(m_pMiniaturen);
-    wie->addButton(m_pGrosse);
-
-    auto* pWelche = new QGroupBox(this);
-    auto* welcheSpalte = new QVBoxLayout(pWelche);
-    welcheSpalte->addWidget(m_pAlle);
-    welcheSpalte->addWidget(m_pMarkiert);
-    auto* pWie = new QGroupBox(this);
-    auto* wieSpalte = new QVBoxLayout(pWie);
-    wieSpalte->addWidget(m_pMiniaturen);
-    wieSpalte->addWidget(m_pGrosse);
     auto* links = new QVBoxLayout;
-    links->addWidget(pWelche);
-    links->addWidget(pWie);
+    links->addWidget(PpFrage(u"Welche Bilder?"_s, m_pAlle, m_pMarkiert, this));
+    links->addWidget(PpFrage(u"In welcher Form?"_s, m_pMiniaturen, m_pGrosse, this));
+    links->addWidget(pHinweis);
     auto* knoepfe = new QVBoxLayout;
     for (QPushButton* pKnopf : { m_pDrucken, m_pSeitenansicht, pEinrichten, pSeite, pAbbrechen })
         knoepfe->addWidget(pKnopf);
     knoepfe->addStretch(1);
-    auto* zeile = new QHBoxLayout(this);
+    auto* zeile = new QHBoxLayout;
     zeile->addLayout(links, 1);
     zeile->addLayout(knoepfe);
+    // The summary holds for both actions, so it runs below the questions and the buttons.
+    auto* alles = new QVBoxLayout(this);
+    alles->addLayout(zeile, 1);
+    alles->addWidget(pUebersicht);
 
     connect(m_pDrucken, &QPushButton::clicked, this, [this] { Beenden(Res::IDC_PP_DRUCKEN); });
     connect(m_pSeitenansicht, &QPushButton::clicked, this, [this] { Beenden(Res::IDC_PP_SEITENANSICHT); });
@@ -96,6 +130,18 @@
         connect(pEinrichten, &QPushButton::clicked, this, [f = std::move(druckerEinrichten)] { f(); });
     if (seiteEinrichten)
         connect(pSeite, &QPushButton::clicked, this, [f = std::move(seiteEinrichten)] { f(); });
+
+    // The action buttons carry the summary as well, for screen readers that land on them first.
+    const auto zeigeUebersicht = [this, pUebersicht] {
+        const bool bMarkiert = m_pMarkiert->isChecked();
+        const QString text = PpUebersicht(
+            bMarkiert ? m_nMarkiert : m_nAngezeigt, bMarkiert, m_pGrosse->isChecked());
+        pUebersicht->setText(text);
+        m_pDrucken->setAccessibleDescription(text);
+        m_pSeitenansicht->setAccessibleDescription(text);
+    };
+    for (QRadioButton* pWahl : { m_pAlle, m_pMarkiert, m_pMiniaturen, m_pGrosse })
+        connect(pWahl, &QRadioButton::toggled, this, zeigeUebersicht);
 }
 
 CDlgPrintPreview::~CDlgPrintPreview() = default;
@@ -108,7 +154,12 @@
     // A stored 1 counts only while something is marked. With 12 shown and 0 marked pictures it is
     // ignored: "Alle" is checked, the other radio is disabled, and leaving through an action
     // button then stores 0.
-    const bool bNurMarkiert = CIniFile::GetInt(m_ini, PrintPreview::NurMarkiert) == 1 && m_nMarkiert > 0;
+    const bool bGemerkt = CIniFile::GetInt(m_ini, PrintPreview::NurMarkiert) == 1;
+    const bool bNurMarkiert = bGemerkt && m_nMarkiert > 0;
+    // The fallback to "Alle" can turn a few pictures into hundreds, so the dialog announces it.
+    if (auto* pHinweis = findChild<QLabel*>(PpHinweisName()))
+        pHinweis->setVisible(bGemerkt && !bNurMarkiert);
+    // Checking the radios also fills the summary line, through their toggled signals.
     m_pMarkiert->setEnabled(m_nMarkiert > 0);
     (bNurMarkiert ? m_pMarkiert : m_pAlle)->setChecked(true);
     (CIniFile::GetInt(m_ini, PrintPreview::Thumbnail) == 1 ? m_pGrosse : m_pMiniaturen)->setChecked(true);
